A capture that goes wrong across several screens leaves no trace in the log. If the window system refuses the keyboard, if a session is shown with no screen, or if a pin sent into editing matches none of the overlays, the code carries on silently and the user only sees keys or edits that do nothing. Please have those three failures logged as warnings that name the screens involved. The ordinary steps, meaning showing, keyboard moves, early input that falls outside the screens and the end of a capture, should be available as debug output that is off by default. Capture behaviour must stay the same.

The session takes several decisions whose outcome depends on the machine: which overlay asks for the keyboard, whether the grab succeeds, which screen early input belongs to, and which overlay receives a pin for editing. Each has a fallback or a failure branch, and the present lines take those branches without a word. Someone looking into dead keys on a second monitor has only the symptom to start from, because the code knows the reason and then discards it.

The clearest case is beginEdit. It walks m_views, calls beginEditing on the first view whose screen matches and returns. If no view matches, the loop simply runs out and the function ends. It returns nothing, so PinEditing.cpp, which calls it, cannot learn from the call that the annotations went nowhere. This deserves a warning by default, since the user asked for something and did not get it.

makeKey is the second case. When takeKeyboard returns false, the present code makes a previous, different overlay release its keyboard, and then passes the result on. That recovery is sensible, but the refusal itself is recorded nowhere, and neither is the screen it happened on. The return value is one bool, so even a caller that checks it cannot say which monitor was affected. I want the warning here, where both the target window and the release decision are known.

show has an early return of false when m_views is empty, and the same false can also mean that the keyboard was refused. These are very different situations: one has no overlay at all, the other has a visible overlay with no grab. A separate warning for the empty session tells them apart in the log without changing the return value. In the ordinary case I also want the reason for the chosen overlay, because the first view is used both when the pointer is unknown and when it lies on no overlay.

The header for trace offers mark, but its marks are timing points for latency measurements and take only a fixed string. Screen names and coordinates do not fit there, and extra marks could confuse whatever reads those timings. Qt's categorised logging suits this better: it has levels, it can be filtered at run time, and it belongs to a library the file already uses. It needs only the QLoggingCategory include.

I set the category's threshold to QtInfoMsg. Without that argument, debug messages of an application category are enabled by default, and every capture would write several lines. With it, the three failures show as warnings and everything else waits for the rule quillet.capture.session.debug=true. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the descriptions of screens are not built in normal use.

All messages should name a screen the same way, so one helper formats a Screen. For a screen named DP-1 with its frame at 0,0, a size of 1920 by 1080 and a scale of 2, it gives "DP-1 [0,0 1920x1080 @2]". A screen without a name is written as "(unnamed)". The name is substituted last, because QString::arg replaces the lowest remaining placeholder, and a percent sign inside a name inserted early could otherwise be mistaken for one.

The pin warning needs one more detail. sameScreen compares the qscreen pointers when both records have one, and falls back to sameAs only otherwise. Two records can therefore agree in name and frame and still be judged different. A message that prints only the descriptions would then show the same text twice and look like a mistake. So after a failed search I check sameAs over the views, and the warning says whether an overlay with that name and frame exists under another QScreen.

Take a session with one overlay on DP-1 as above and a pin whose screen is HDMI-1 at 1920,0 with the same size and scale 1. Today beginEdit compares once, finds no match and returns, with no output. With the new code it still opens nothing, but it warns that no overlay is on "HDMI-1 [1920,0 1920x1080 @1]", lists the DP-1 overlay, and adds that none has that name and frame. That is enough to see which screen list was out of step.

forward currently starts index at 0, so a point that matches no screen silently goes to the first overlay. With that same single overlay, a press at (5000, 5000) ends up in view 0 without comment. I start index at -1 instead, and set it to 0 after the search if it is still negative. The press reaches the same view as before, and a debug line gives the event, the point and the screen that receives it. A point at (1920.5, 300) lies within the one-point margin, so it counts as a hit and produces no such line.

In finish, m_unpainted still holds any view that was shown but has not reported its first paint, and the list is cleared there. Just before that is the last moment to name those screens. I keep this at debug level and not as a warning, because a user who presses Escape very quickly can probably end a capture before the first frame, which is no fault. A second debug line lists the overlays that are closing and whether a fade was requested; it says that they may fade, since the final choice is made further down.

The keyboard warning can repeat, since makeKey probably runs whenever the pointer enters another overlay. A persistent refusal then gives one warning per attempt. I accept that: attempts follow crossings between screens and presses, not every pointer movement, and each line names the screen concerned. Limiting it to one per session would need a new member in the header and would hide which of the monitors are affected.

Control flow has to stay exactly as it is. In makeKey, the release condition moves into letGo, and it is evaluated after takeKeyboard just as before, so an overlay is still released only after a refused grab. In show, the loop picks the same key as before and only records a reason next to it. In beginEdit, the additional loop runs only when the search has failed, and it changes nothing in the views.

A test can install a message handler and call beginEdit with a screen that is in no shot, then check that one warning arrives and that no view becomes selected. Another can forward a press far outside every frame and check that it still reaches the first view, with a debug line only when the category's debug level is enabled. The screens that tests make up have a null qscreen, so they go through sameAs. The message about another QScreen therefore needs real QScreen objects and is probably best checked by hand.

@@ -8,6 +8,7 @@
 #include "platform/Geometry.h"
 #include "platform/WindowSystem.h"
 
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -39,6 +40,48 @@
     if (a.qscreen && b.qscreen)
         return a.qscreen == b.qscreen;
     return a.sameAs(b);
+}
+
+// What a capture does across the screens. A step that fails is a warning and shows by default;
+// the ordinary course is debug output, off until the logging rules ask for it with
+// "quillet.capture.session.debug=true".
+Q_LOGGING_CATEGORY(lcSession, "quillet.capture.session", QtInfoMsg)
+
+// A screen as the log names it: "DP-1 [0,0 1920x1080 @2]", the frame in global points (y up).
+QString describeScreen(const Screen& s)
+{
+    const QString name = s.name.isEmpty() ? QStringLiteral("(unnamed)") : s.name;
+    // The name goes in last, so that a '%' in it is never taken for a placeholder.
+    return QStringLiteral("%6 [%1,%2 %3x%4 @%5]")
+        .arg(s.frame.x())
+        .arg(s.frame.y())
+        .arg(s.frame.width())
+        .arg(s.frame.height())
+        .arg(s.scale)
+        .arg(name);
+}
+
+QString describeScreens(const QList<OverlayWindow*>& windows)
+{
+    QStringList parts;
+    for (const OverlayWindow* w : windows)
+        parts.append(describeScreen(w->screen()));
+    return parts.isEmpty() ? QStringLiteral("no screen") : parts.join(QStringLiteral(", "));
+}
+
+const char* eventName(CaptureSession::MouseEventType type)
+{
+    switch (type) {
+    case CaptureSession::MouseEventType::down:
+        return "press";
+    case CaptureSession::MouseEventType::dragged:
+        return "drag";
+    case CaptureSession::MouseEventType::up:
+        return "release";
+    case CaptureSession::MouseEventType::moved:
+        return "move";
+    }
+    return "";
 }
 
 } // namespace
@@ -102,16 +145,23 @@
             anim->start(QAbstractAnimation::DeleteWhenStopped);
         }
     }
-    if (m_views.isEmpty())
+    if (m_views.isEmpty()) {
+        qCWarning(lcSession) << "capture shown without any screen";
         return false;
+    }
     const std::optional<QPointF> pointer = knownMouseLocation();
     CaptureView* key = m_views.first();
+    const char* why = pointer ? "the pointer is on no overlay" : "the pointer is unknown";
     for (int i = 0; pointer && i < m_windows.size(); ++i) {
         if (containsPoint(m_windows[i]->screen().frame, *pointer)) {
             key = m_views[i];
+            why = "the pointer is there";
             break;
         }
     }
+    qCDebug(lcSession).noquote() << "capture shown on" << describeScreens(m_windows);
+    qCDebug(lcSession).noquote()
+        << "keyboard wanted on" << describeScreen(key->screen()) << "-" << why;
     const bool keyboard = makeKey(key);
     for (CaptureView* v : m_views)
         v->setCursor(Qt::CrossCursor);
@@ -130,8 +180,16 @@
     const QPointer<OverlayWindow> previous = m_key;
     m_key = w;
     const bool taken = w->takeKeyboard();
-    if (!taken && previous && previous != w)
+    const bool letGo = !taken && previous && previous != w;
+    if (letGo)
         previous->releaseKeyboard();
+    if (taken) {
+        qCDebug(lcSession).noquote() << "keyboard taken on" << describeScreen(w->screen());
+    } else {
+        qCWarning(lcSession).noquote()
+            << "the window system refused the keyboard on" << describeScreen(w->screen())
+            << (letGo ? "- the overlay before it let go as well" : "- no other overlay to release");
+    }
     view->setFocus(Qt::OtherFocusReason);
     return taken;
 }
@@ -176,14 +234,23 @@
 
 void CaptureSession::forward(MouseEventType type, QPointF p)
 {
-    if (m_windows.isEmpty())
+    if (m_windows.isEmpty()) {
+        qCDebug(lcSession) << "early" << eventName(type) << "at" << p << "dropped: no overlay";
         return;
-    int index = 0;
+    }
+    int index = -1;
     for (int i = 0; i < m_windows.size(); ++i) {
         if (containsPoint(m_windows[i]->screen().frame.adjusted(-1, -1, 1, 1), p)) {
             index = i;
             break;
         }
+    }
+    if (index < 0) {
+        // Outside every screen: the first overlay takes it.
+        index = 0;
+        qCDebug(lcSession).noquote() << "early" << eventName(type) << "at" << p
+                                     << "is on no screen, goes to"
+                                     << describeScreen(m_windows[index]->screen());
     }
     OverlayWindow* window = m_windows[index];
     CaptureView* view = m_views[index];
@@ -213,7 +280,15 @@
     const std::shared_ptr<CaptureSession> self = weak_from_this().lock();
     const QList<OverlayWindow*> windows = std::exchange(m_windows, {});
     m_views.clear();
+    // Views still listed here were shown but never drew: the capture ended before their first
+    // frame, or the window system never exposed them.
+    for (const CaptureView* v : std::as_const(m_unpainted)) {
+        qCDebug(lcSession).noquote()
+            << "capture ends before the first paint on" << describeScreen(v->screen());
+    }
     m_unpainted.clear();
+    qCDebug(lcSession).noquote() << "capture ends on" << describeScreens(windows)
+                                 << (fade ? "- may fade out" : "- without a fade");
     m_active = nullptr;
     m_key = nullptr;
     const QPointer<PinWindow> restored = pinConsumed ? nullptr : editingPin;
@@ -263,10 +338,22 @@
 {
     for (CaptureView* v : m_views) {
         if (sameScreen(v->screen(), on)) {
+            qCDebug(lcSession).noquote() << "pin opens for editing on" << describeScreen(on) << "with"
+                                         << annotations.size() << "annotations";
             v->beginEditing(selection, annotations, history);
             return;
         }
     }
+    // Screens are told apart by their QScreen where both have one, so an overlay can agree in
+    // name and frame and still not be the screen asked for.
+    bool lookalike = false;
+    for (const CaptureView* v : m_views)
+        lookalike = lookalike || v->screen().sameAs(on);
+    qCWarning(lcSession).noquote()
+        << "pin not opened for editing: no overlay on" << describeScreen(on) << "- overlays on"
+        << describeScreens(m_windows)
+        << (lookalike ? "- one has that name and frame under another QScreen"
+                      : "- none has that name and frame");
 }
 
 void CaptureSession::consumePin()
